Error messages about a state that is not finite or exceeds max_abs_state print their times with six decimals. With steps below a microsecond this misleads: a failure at 2e-07 s reads as t=0.000000, and the last finite time can read the same as the failure time, so the note about recorded points says nothing. Times that six decimals round should appear to nine significant digits, in fixed notation with at most eighteen decimals. If the failure time and an earlier finite time still read alike, the message should give the gap. Whole-microsecond times keep their present text.

Both run-time checks pass their time through util::fmt_fixed, which is printf's "%f" and therefore always gives six decimals. That resolves one microsecond. A switching circuit is often simulated with steps well below that, and then the time in the message is no longer the time at which the check failed. The state entry's value is printed with util::fmt, the shortest form that reads back to the same double, so the time is the one number in these messages that loses information.

The worst case is the note in require_finite_state about recorded points. It exists to bracket the failure between the last finite point and the first bad one. Take t = 1.02e-05 and finite_at = 1.01e-05, two neighbouring points at a step of 1e-07. The present line yields "not finite at t=0.000010 (only recorded points are checked; it was finite at t=0.000010)", which contradicts itself. With the new lines the two times read 0.0000102 and 0.0000101.

The second symptom is a small time that vanishes. At t = 2e-07 both require_finite_state and require_bounded_state print t=0.000000, which a reader takes for the starting point, and that sends the search toward the initial state. The new text is 0.0000002. require_bounded_state has no earlier time to compare with, so it needs only the better rendering of t.

The simplest replacement is util::fmt(t), since it never loses a digit. I decide against it for two reasons. It would turn 1e-05 into "1e-05" where the message has "0.000010" today, so practically every existing message would change, and the declarations document the time as {%f}. It also exposes the rounding of a computed time: a time meant as 0.3 may be stored as 0.30000000000000004, and nobody wants to read that.

So I keep fixed notation and treat six decimals as the minimum. The helper finds the decimal exponent of t with log10, prints enough decimals for nine significant digits, and then drops trailing zeros until six decimals remain. For 1.02e-05 the exponent is -5, so thirteen decimals are printed and the zeros after 0.0000102 go away. For 0.5 it prints nine decimals and cuts back to 0.500000, exactly what "%f" gives. Nine digits hide the noise of a computed step time and still separate neighbouring steps in most runs.

Times that are whole microseconds must keep their text, because callers and tests probably match on it. If the nine-digit value ends within six decimals, "%f" of the same t rounds to that same value, so the two renderings agree. The tests of these checks pass 0.5, 1e-5 and 0.0 as times, and all three come out as before. What a caller does notice is a longer number for a time that used to be rounded, and the {%f} in the declarations' comments then describes the minimum rather than the exact width.

Some inputs have to bypass the logarithm. Zero has none, and a NaN time should not reach the conversion to int, so the helper accepts only a magnitude strictly between 0 and 100 and hands everything else to util::fmt_fixed. The upper limit is not arbitrary: from 100 on there are at least three digits before the point, and six decimals complete the nine. It also keeps the integer part short, so a fixed buffer of 32 characters suffices.

At the small end I cap the number of decimals at 18. Without a cap, a time near the bottom of the double range would ask for hundreds of decimals and be truncated by the buffer. With it, a time such as 1e-20 prints as 0.000000, the same as today. That lies far below any step a circuit run plausibly uses, so I accept it instead of introducing a second notation.

Nine digits can still fail to separate two points late in a run with a very fine step. For t = 2.000000001 and finite_at = 2.0, both times render as 2.000000. Raising the digit count would bring the rounding noise back, so I handle this where it matters: when the two texts are equal and finite_at is less than t, the note adds the distance, giving "it was finite at t=2.000000, 1e-09 s earlier". Three digits are enough for it, because subtracting two close doubles leaves only a few reliable digits anyway. The same branch covers times of 100 and above.

I keep the helpers in the anonymous namespace and leave util::fmt_fixed alone. That function is documented as plain "%f" and is also meant for the text after "at f=", so changing it would alter messages that have nothing to do with these checks. require_finite_initial_state prints no time and needs nothing. The formatting allocates strings, but it runs only after a check has failed, so a healthy run pays nothing for it.

A test should pin the pair 1.02e-05 and 1.01e-05 through require_finite_state and expect both distinct texts. It should also check 2e-07 through both run-time checks, and the pair 2.000000001 and 2.0 for the gap. Alongside those, 1e-05 must still give 0.000010 and 0.0 must still give 0.000000. A computed time such as 0.1 + 0.2 is worth adding too, expecting 0.300000, because it guards the choice of nine digits against someone raising it later.

@@ -4,10 +4,14 @@
  * non-finite entries and picking one to report, and describe_offender prints that entry along with
  * the count. Checks during a run throw std::runtime_error, while a bad initial state throws
  * std::invalid_argument. Each check returns without throwing when nothing is wrong.
+ * Times in the messages have the six decimals of util::fmt_fixed, and more where six would round
+ * the time, so that steps below a microsecond can be told apart.
  */
 #include "zerkol/solver/finite_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +24,45 @@
 
 using util::fmt;
 
+// Significant digits of a time in a message: enough to separate the steps of most runs, few enough
+// to hide the rounding of a computed time (0.30000000000000004 reads "0.300000").
+constexpr int kTimeDigits = 9;
+// The decimals util::fmt_fixed prints, which are the fewest a time gets, and the most it gets.
+constexpr int kFixedDecimals = 6;
+constexpr int kMaxTimeDecimals = 18;
+
 // index stays -1 when the scan finds no non-finite entry; count is the number of non-finite
 // entries.
 struct Offender {
   Eigen::Index index = -1;
   std::uint64_t count = 0;
 };
+
+// A time as util::fmt_fixed prints it, with further decimals where six would round it:
+// 1e-05 -> "0.000010", 1.02e-05 -> "0.0000102".
+std::string time_text(double t) {
+  const double magnitude = std::abs(t);
+  // From 100 on, six decimals already complete the nine digits; zero has no logarithm, and a NaN
+  // fails the comparisons.
+  if (!(magnitude > 0.0 && magnitude < 100.0)) return util::fmt_fixed(t);
+  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  const int decimals = std::min(kTimeDigits - 1 - exponent, kMaxTimeDecimals);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, t);
+  std::string text = buffer;
+  // Trailing zeros go, down to the six decimals of fmt_fixed.
+  const std::size_t shortest = text.size() - static_cast<std::size_t>(decimals - kFixedDecimals);
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The distance between two times to three digits; the difference of two close doubles holds few
+// reliable ones.
+std::string gap_text(double gap) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3g", gap);
+  return buffer;
+}
 
 // An infinite entry is the largest; among NaNs (no magnitude) the first.
 Offender find_offender(const StateVector& x) {
@@ -59,10 +96,15 @@
   const Offender o = find_offender(x);
   // The scan found no non-finite entry, so there is nothing to report and no throw.
   if (o.index < 0) return;
-  std::string msg = std::string(operation) + ": the solution is not finite at t=" + util::fmt_fixed(t);
+  const std::string failed_at = time_text(t);
+  std::string msg = std::string(operation) + ": the solution is not finite at t=" + failed_at;
   // A NaN finite_at means no earlier finite time is known, so the note is left out.
   if (!std::isnan(finite_at)) {
-    msg += " (only recorded points are checked; it was finite at t=" + util::fmt_fixed(finite_at) + ")";
+    const std::string last_finite = time_text(finite_at);
+    msg += " (only recorded points are checked; it was finite at t=" + last_finite;
+    // Late in a run with a very fine step both times can still read alike; the gap separates them.
+    if (last_finite == failed_at && finite_at < t) msg += ", " + gap_text(t - finite_at) + " s earlier";
+    msg += ")";
   }
   msg += ": " + describe_offender(x, o, graph, pool);
   // A diagnosis from the component values at this dt is preferred; the generic hint is used only
@@ -84,7 +126,7 @@
   // strict, so an entry equal to bound passes.
   if (x.size() == 0 || !(x.cwiseAbs().maxCoeff(&largest) > bound)) return;
   throw std::runtime_error(std::string(operation) + ": the solution exceeds max_abs_state=" + fmt(bound) +
-                           " at t=" + util::fmt_fixed(t) + ": " + pwl::state_entry_label(graph, pool, largest) +
+                           " at t=" + time_text(t) + ": " + pwl::state_entry_label(graph, pool, largest) +
                            " = " + fmt(x[largest]) +
                            "; the run diverges (a stiff mode the integration rule does not damp, or a component "
                            "value far off): turn on enable_switching_damping, check the circuit's values, or raise "
